The level runs cover the way out of a won level by the win panel's next button only for 1A to 1C. The runs of the levels with moving devices stop at the goal, so a broken passage between those levels, such as a wrong next scene or a lost hard mode, would go unnoticed. For each device level that has a level after it, in normal and in hard mode, we want the run checked onwards: the star rating, the level that opens, the kept difficulty, that level's devices, and the stored progress after a sub-stage C.

DeviceLevelRunTest loads the level of its DeviceRun, sets valores.dificuty to 1 or 0 and calls playDeviceRun, whose last check is that GameManager::instance->endGame is set. There the test ends. The panel that a player sees next, its rating and its next button are never reached for these runs, although winning a level and moving on to the following one is a single experience for the player.

The passage itself is already exercised in FullRunFromOneAToTwoAStoresTheProgress. It waits 2.5 seconds for the panel, compares allStarsLevel with thirds of the scene's coins, taps the control bound to GameManager.NextScene, runs 1.2 seconds, and at the end looks for the progress in the save file. All of this sits inline in one test that loops over 1A, 1B and 1C, so no other test can use it. That explains the gap: the device runs would have to copy the whole block.

I therefore move the passage into the LevelRunTest fixture as three helpers. expectStarsByThirds holds the rating rule, goToTheNextLevel holds the wait, the tap and the arrival, and expectReachedLevel compares both the record in memory and barnslide-save.json with a level number. The full run then calls these helpers, and the timings of 2.5 and 1.2 seconds stay what they are, because the tap guard and the scene change have already been tuned for there.

goToTheNextLevel has to know which level should follow. The full run gets this indirectly today, since its next loop turn plays the next name in its list. For device levels I want it computed, so levelAfter turns a level name into its successor: "4A" gives "4B", "4B" gives "4C", and "4C" gives "5A". The number goes up only after sub-stage C, which matches the A, B, C meaning that GameManager documents for intSubFases.

With that function in place, levelAfterTheLast becomes redundant. It returns std::stoi of the last level's name plus 1, and the caller appends the "A" by hand. That is right only as long as the last level is a sub-stage C; if the list ended at a 6A, it would name 7 although 6B follows. With a last level 5C, both ways give "6A" in the refusal text and 6 for the stored level, so the two tests that use it expect exactly what they expect now.

The star rule keeps its arithmetic. Take a scene with 10 coins: third is 3, so 2 collected coins give 1 star, 4 give 2 stars and 6 give 3 stars. The inline lines of the full run yield the same numbers as the helper, because only the place of the calculation changes. What is new is that the rule is also applied to the device levels, in both modes.

For the new coverage I add a fixture, NextLevelRunTest, derived from DeviceLevelRunTest, instead of lengthening the existing test. The existing name says that the shortest way wins when the swipes wait for the devices, and a failure there should keep meaning that. A failure of the passage then shows up under its own name. The price is that these runs are played twice, which seems acceptable to me for headless frames.

Both fixtures need the same opening: load the scene, set the difficulty before the first frame, then play. I put that into winTheLevel in DeviceLevelRunTest, where the order matters because the devices read the difficulty on their first frame. The name generator becomes the function deviceRunName, since two instantiations now use it. The existing cases keep their names, such as Level4AHard.

The last run must not take part. Its level carries the last-level mark, so its next control shows a pop-up instead of opening a scene, and LastLevelRunTest already describes that behaviour. runsWithANextLevel therefore returns the device runs without the final element. It relies on the same convention as lastLevelRun, which takes deviceRuns().back(), so a level appended to the table later moves the boundary by itself.

I considered chaining the runs, so that the test would really play 4A, then 4B, and so on through the panel. I decide against it, because the waits catch a device by its position, and a scene entered through the next button probably starts its wait at another phase of the device than a scene loaded directly. A device caught while leaving its safe spot could kill the animal, and the test would then fail for its own timing. Checking the arrival avoids this.

On arrival I check more than the scene name. The new GameManager must exist and must be neither won nor dead, so state left over from the finished level would be caught. valores.dificuty must still be what the test set, 1 in hard and 0 in normal mode, because a player who chose hard mode expects it to last beyond one level. Then, after the second in which the loading screen lifts, every device that the next level's own run waits for must be found by engine.find.

The stored level is compared only after a sub-stage C. The full run expects 2 once 1C is won, and the last-level test expects the number after the last one, so a win in 4C has to store 5. What the record holds after an A or a B on a fresh save is a different matter, which I would have to look up in the game code first, so the test makes no claim about it.

Take the plan for 4C in hard mode as an example. Today the test passes as soon as endGame is true, even if the next button opened the wrong scene. With the new case the run goes on: the rating is compared, the tap must lead to "FasesOficiais - 5A", the difficulty must still read 1, the save file must contain "actualLevel": 5, and the devices awaited in the 5A plan must be there. For 4A the same steps run with 4B, without the look at the save file.

No existing check is lost. The full run still demands coins in each level, still ends on 2A and still reads the save file, now through expectReachedLevel(2). It also gains the arrival checks at every step, and ASSERT_NO_FATAL_FAILURE stops it at the first passage that goes wrong, so it does not play on in the wrong scene. As the helper names std::optional, I include its header directly, which the file has been getting only through other headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,20 @@
   return deviceRuns().back();
 }
 
+// The device runs whose win panel leads on to another level: all but the last level's.
+std::vector<DeviceRun> runsWithANextLevel() {
+  return std::vector<DeviceRun>(deviceRuns().begin(), deviceRuns().end() - 1);
+}
+
+// The level after `level`: the next sub-stage of the same number or, after C, sub-stage A of
+// the next number.
+std::string levelAfter(const std::string& level) {
+  const int number = std::stoi(level);
+  const char subStage = level.back();
+  if (subStage == 'C') return std::to_string(number + 1) + "A";
+  return std::to_string(number) + static_cast<char>(subStage + 1);
+}
+
 // Plays the real level scenes headless as a player would: arrow keys along each level's
 // shortest solution, then a tap on the win panel's next button.
 class LevelRunTest : public ::testing::Test {
@@ -169,6 +184,34 @@
     EXPECT_TRUE(GameManager::instance->endGame) << level << ": the goal was not reached";
   }
 
+  // The win panel's opening rated the level: thirds of the scene's coins.
+  void expectStarsByThirds() {
+    const GameManager& manager = *GameManager::instance;
+    const int third = manager.allCoinsInLevel / 3;
+    const int expectedStars = manager.actualCoinsInLevel < third       ? 1
+                              : manager.actualCoinsInLevel < 2 * third ? 2
+                                                                       : 3;
+    EXPECT_EQ(manager.allStarsLevel, expectedStars);
+  }
+  // Leaves `level`, just won, by the win panel's next button, which must open the level after it.
+  void goToTheNextLevel(const std::string& level) {
+    run(2.5f);  // the win panel opens and its tap guard goes
+    expectStarsByThirds();
+    tapControlBoundTo("GameManager.NextScene");
+    run(1.2f);
+    ASSERT_EQ(engine.activeScene().name(), "FasesOficiais - " + levelAfter(level));
+    ASSERT_TRUE(GameManager::instance) << level;
+    EXPECT_FALSE(GameManager::instance->endGame) << "the level after " << level << " opened as won";
+    EXPECT_FALSE(GameManager::instance->dead) << "the level after " << level << " opened as lost";
+  }
+  // The record in memory and the save file both hold `number` as the level reached.
+  void expectReachedLevel(int number) {
+    EXPECT_EQ(JsonLoad::instance->valores.actualLevel, number);
+    std::optional<std::string> saved = engine.system<Storage>()->readAllText("barnslide-save.json");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("\"actualLevel\": " + std::to_string(number)), std::string::npos) << *saved;
+  }
+
   std::filesystem::path dataDir;
   Engine engine;
   ScriptedPlayer player;
@@ -183,21 +226,10 @@
     EXPECT_GT(manager.allCoinsInLevel, 0);
     EXPECT_LE(manager.actualCoinsInLevel, manager.allCoinsInLevel);
     EXPECT_GE(JsonLoad::instance->valores.actualCoins, manager.actualCoinsInLevel);
-    run(2.5f);  // the win panel opens and its tap guard goes
-    // The panel's opening rated the level: thirds of the scene's coins.
-    int third = manager.allCoinsInLevel / 3;
-    int expectedStars = manager.actualCoinsInLevel < third       ? 1
-                        : manager.actualCoinsInLevel < 2 * third ? 2
-                                                                 : 3;
-    EXPECT_EQ(manager.allStarsLevel, expectedStars);
-    tapControlBoundTo("GameManager.NextScene");
-    run(1.2f);
+    ASSERT_NO_FATAL_FAILURE(goToTheNextLevel(level));
   }
   EXPECT_EQ(engine.activeScene().name(), "FasesOficiais - 2A");
-  std::optional<std::string> saved = engine.system<Storage>()->readAllText("barnslide-save.json");
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("\"actualLevel\": 2"), std::string::npos) << *saved;
-  EXPECT_EQ(JsonLoad::instance->valores.actualLevel, 2);
+  expectReachedLevel(2);
 }
 
 TEST_F(LevelRunTest, DeathInSubStageARestartsTheLevelAfterTheDelay) {
@@ -216,26 +248,54 @@
 
 // Each run plays in normal and in hard mode, where saws and blades are faster by their factors.
 class DeviceLevelRunTest : public LevelRunTest,
-                           public ::testing::WithParamInterface<std::tuple<DeviceRun, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<DeviceRun, bool>> {
+ protected:
+  // Loads the run's level and wins it in the run's mode.
+  void winTheLevel() {
+    const auto& [plan, hard] = GetParam();
+    ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - " + std::string(plan.level)));
+    JsonLoad::instance->valores.dificuty = hard ? 1 : 0;  // read by the devices on their first frame
+    playDeviceRun(plan);
+  }
+};
+
+std::string deviceRunName(const ::testing::TestParamInfo<std::tuple<DeviceRun, bool>>& run) {
+  return "Level" + std::string(std::get<0>(run.param).level) +
+         (std::get<1>(run.param) ? "Hard" : "Normal");
+}
 
 TEST_P(DeviceLevelRunTest, TheShortestWayWinsWhenTheSwipesWaitForTheDevices) {
-  const auto& [plan, hard] = GetParam();
-  ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - " + std::string(plan.level)));
-  JsonLoad::instance->valores.dificuty = hard ? 1 : 0;  // read by the devices on their first frame
-  playDeviceRun(plan);
+  winTheLevel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeviceLevelRunTest,
                          ::testing::Combine(::testing::ValuesIn(deviceRuns()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<DeviceRun, bool>>& run) {
-                           return "Level" + std::string(std::get<0>(run.param).level) +
-                                  (std::get<1>(run.param) ? "Hard" : "Normal");
-                         });
-
-// The number of the level after the last one there is.
-int levelAfterTheLast() {
-  return std::stoi(lastLevelRun().level) + 1;
-}
+                         deviceRunName);
+
+// The same runs, taken on from the goal: the win panel's next button opens the following level in
+// the mode being played and with that level's own devices; a won sub-stage C stores the progress.
+class NextLevelRunTest : public DeviceLevelRunTest {};
+
+TEST_P(NextLevelRunTest, TheWinPanelLeadsToTheNextLevelInTheSameMode) {
+  ASSERT_NO_FATAL_FAILURE(winTheLevel());
+  const auto& [plan, hard] = GetParam();
+  const std::string level = plan.level;
+  const std::string next = levelAfter(level);
+  ASSERT_NO_FATAL_FAILURE(goToTheNextLevel(level));
+  EXPECT_EQ(JsonLoad::instance->valores.dificuty, hard ? 1 : 0) << "the mode changed on the way";
+  if (level.back() == 'C') expectReachedLevel(std::stoi(next));
+  run(1.0f);  // the loading screen lifts
+  const auto nextRun = std::find_if(deviceRuns().begin(), deviceRuns().end(),
+                                    [&](const DeviceRun& candidate) { return candidate.level == next; });
+  ASSERT_TRUE(nextRun != deviceRuns().end()) << "no run for level " << next;
+  for (const TimedSwipe& swipe : nextRun->swipes)
+    for (const SafeSpot& spot : swipe.waits)
+      EXPECT_NE(engine.find(spot.device), nullptr) << next << " opened without " << spot.device;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelRunTest,
+                         ::testing::Combine(::testing::ValuesIn(runsWithANextLevel()), ::testing::Bool()),
+                         deviceRunName);
 
 // The last level, wrongly not marked as the last one, so that its next scene is missing from the
 // build list: its next button refuses with one log line and the win panel stays in view and usable.
@@ -246,8 +306,8 @@
   playDeviceRun(lastLevelRun());
   run(2.5f);
   UIManager& hud = *UIManager::instance;
-  const std::string refusal = "Scene 'FasesOficiais - " + std::to_string(levelAfterTheLast()) +
-                              "A' cannot be loaded: it is not in the build list";
+  const std::string refusal = "Scene 'FasesOficiais - " + levelAfter(lastLevelRun().level) +
+                              "' cannot be loaded: it is not in the build list";
   for (int tap = 1; tap <= 2; ++tap) {
     SCOPED_TRACE(tap);
     tapControlBoundTo("GameManager.NextScene");
@@ -285,7 +345,7 @@
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_TRUE(Log::global().contains("UimanagerLastFase"));
-  EXPECT_EQ(JsonLoad::instance->valores.actualLevel, levelAfterTheLast());
+  EXPECT_EQ(JsonLoad::instance->valores.actualLevel, std::stoi(levelAfter(lastLevelRun().level)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndMarks, LastLevelRunTest, ::testing::Bool(),
